When a client passes the limit on logged refusals, its further refusals are only counted, and that count appears in the log only when the connection closes. A client that stays connected for days while being refused constantly therefore looks the same as one that was refused a few times and then behaved.

Please have the server log the running count of unlogged refusals while the client is still connected: at 10000, then at each tenfold increase. The extra lines must stay few, whoever refused the requests. The closing line and what `cmi_server_count_refusal` returns stay as they are.

The refusal counter is there to stop one bad client from flooding the log. `cmi_server_count_refusal` looks up the client's `Counts` by descriptor. While `logged` is below `CMI_SERVER_REFUSAL_LINES` it increments `logged` and tells its caller to log. After that it only increments `unlogged` and returns `CMI_REFUSAL_UNLOGGED`. The `unlogged` number reaches the log in one place, the closing line in `refusal_log_forget`, which is written once the client's entry is erased.

That works for clients that connect, misbehave and leave. It works badly for a client that keeps its connection, and the channel is built for long connections: calls of one process share one connection. While such a client is connected, the last thing the log says is that further refusals are not logged. Three more refusals and three million more look identical until the close, which may come much later.

The information already exists in `unlogged`, so the only question is when to report it. Logging every Nth refusal would be simplest, but the number of lines would then grow in proportion to the flood, which is what the bound is meant to prevent. Reporting at a fixed time interval would bound the rate, but not the total over a long connection. It would also bring a clock into code that has none, and it would be awkward to test. I prefer thresholds on the count that grow tenfold: the lines stay few for any realistic number of refusals, and each one tells the operator that the order of magnitude has changed.

I start at 10000. A client with a short burst of bad requests should see no difference, because the closing line already covers it. Only sustained refusal should produce an interim line. The next threshold belongs in `Counts` as `next_interim`, beside the number it is compared with. It then starts afresh together with `logged` and `unlogged` when a descriptor is reused, because `refusal_log_forget` erases the whole entry.

The right place for the check is `cmi_server_count_refusal`, not `log_refusal`. The service asks the former directly before it logs its own refusals, so a check in `log_refusal` would miss a threshold crossed by a refusal of the service. The effect is that `cmi_server_count_refusal` may now itself call the server's log. The log hook is already documented as callable from the server's thread and from the region threads, so the calling threads are nothing new. A service that held a lock of its own across this call, and took the same lock in its log hook, would be a problem. That seems unlikely, but it still has to be checked.

The line must not be written while the log's mutex is held. The hook is foreign code: it may be slow, and it may even ask for a count itself. `refusal_log_forget` already copies its number out inside a scoped block and logs after it, so I follow the same shape. A small helper, `count_unlogged`, increments the count, moves the threshold on, and returns the count when a line is due or 0 otherwise. Since the increment and the comparison happen under the lock, two threads refusing requests of the same client cannot both report the same threshold.

Take a client refused 10005 times, with `CMI_SERVER_REFUSAL_LINES` at 5. At present the first five calls return a verdict to log, the fifth being `CMI_REFUSAL_LOG_LAST`, and the other 10000 return `CMI_REFUSAL_UNLOGGED` with nothing written. With the change the verdicts are the same, but the 10005th call finds `unlogged` at 10000 and writes "client fd 7 still connected: 10000 refusal(s) of it not logged so far" for descriptor 7. The next such line comes at 100000 unlogged refusals. A client refused 20 times ends with `unlogged` at 15 and gets no interim line, as today.

The closing line keeps its text and still gives the whole count, including what an interim line has already told. I considered subtracting the part already reported, but a reader who finds only the closing line would then get a wrong total. A short comment there records the choice. The comment at the top, which says the count is logged once at close, becomes false and has to be rewritten. Overflow of the threshold needs no guard: a client would have to be refused more than 10^19 times first.

A test can call `cmi_server_count_refusal` in a loop on an opened server with a log hook that collects lines. It should pin down that 10004 calls write no line, that the 10005th writes exactly one with the count 10000, and that its return value is still `CMI_REFUSAL_UNLOGGED`. It should also check that a second descriptor has its own threshold, and that closing the client afterwards reports the full number.

@@ -1,9 +1,11 @@
 // The bound on the lines a server logs about one client's refused requests:
 // CMI_SERVER_REFUSAL_LINES per connection, whatever refused them (the
 // channel's own checks on either transport, or the service). Past the bound
-// refusals are only counted; the count is logged once, when the connection
-// is closed. The counts are kept by descriptor under a lock, since the
-// threads serving shared regions refuse requests too.
+// refusals are only counted. The count is logged when the connection is
+// closed and, for a client that stays connected, when it reaches
+// kFirstInterimCount and at each kInterimFactor-fold of that: a few lines,
+// however many requests are refused. The counts are kept by descriptor under
+// a lock, since the threads serving shared regions refuse requests too.
 #include <cstdarg>
 #include <cstdio>
 #include <map>
@@ -15,9 +17,15 @@
 namespace cmi_internal {
 namespace {
 
+// The unlogged refusals of a connected client at which the first interim
+// line is logged, and the growth of the count from one such line to the next.
+constexpr unsigned long long kFirstInterimCount = 10000;
+constexpr unsigned long long kInterimFactor = 10;
+
 struct Counts {
     unsigned logged = 0;
     unsigned long long unlogged = 0;
+    unsigned long long next_interim = kFirstInterimCount;  // the value of `unlogged` to log next
 };
 
 struct RefusalLog {
@@ -26,6 +34,16 @@
 };
 
 RefusalLog *refusal_log_of(const cmi_server *server) { return static_cast<RefusalLog *>(server->refusals); }
+
+// Counts one refusal past the bound, with the log's lock held. Returns the
+// count when an interim line is due (the caller logs it once the lock is
+// released), 0 otherwise.
+unsigned long long count_unlogged(Counts &counts) {
+    ++counts.unlogged;
+    if (counts.unlogged < counts.next_interim) return 0;
+    counts.next_interim *= kInterimFactor;
+    return counts.unlogged;
+}
 
 }  // namespace
 
@@ -49,6 +67,7 @@
         unlogged = it->second.unlogged;
         log->by_fd.erase(it);
     }
+    // The whole count, including what interim lines have told already.
     if (unlogged > 0) log_line(server, "client fd %d closed: %llu further refusal(s) of it not logged", fd, unlogged);
 }
 
@@ -68,12 +87,19 @@
 extern "C" int cmi_server_count_refusal(const cmi_server *server, int fd) {
     cmi_internal::RefusalLog *log = cmi_internal::refusal_log_of(server);
     if (log == nullptr) return CMI_REFUSAL_LOG;  // a server that was never opened keeps no counts
-    std::lock_guard<std::mutex> lock(log->mutex);
-    cmi_internal::Counts &counts = log->by_fd[fd];
-    if (counts.logged >= CMI_SERVER_REFUSAL_LINES) {
-        ++counts.unlogged;
-        return CMI_REFUSAL_UNLOGGED;
+    unsigned long long interim = 0;
+    {
+        std::lock_guard<std::mutex> lock(log->mutex);
+        cmi_internal::Counts &counts = log->by_fd[fd];
+        if (counts.logged < CMI_SERVER_REFUSAL_LINES) {
+            ++counts.logged;
+            return counts.logged == CMI_SERVER_REFUSAL_LINES ? CMI_REFUSAL_LOG_LAST : CMI_REFUSAL_LOG;
+        }
+        interim = cmi_internal::count_unlogged(counts);
     }
-    ++counts.logged;
-    return counts.logged == CMI_SERVER_REFUSAL_LINES ? CMI_REFUSAL_LOG_LAST : CMI_REFUSAL_LOG;
+    if (interim > 0) {
+        cmi_internal::log_line(server, "client fd %d still connected: %llu refusal(s) of it not logged so far", fd,
+                               interim);
+    }
+    return CMI_REFUSAL_UNLOGGED;
 }
